In the text client each typed line is a message of its own. A chat cannot be sent a message with line breaks, and inside an open chat a text that begins with a slash is taken for a command. Please add a /compose command, both at the top level for the selected chat and inside a chat. It should collect typed lines until a line holding just a dot, then send them as one message, with /cancel to drop it. A message too long to send whole must not be sent in part. Both help texts should mention the command.

The chat loop treats one line of input as one message. It trims the line, skips it when nothing is left, and hands any line that does not start with a slash to send_to_chat_id. At the top level a message also has to fit on its command line. So a line feed can never be part of what the user sends, although nothing in the callback's signature forbids one: it takes a plain text.

The second limit is in the comment above that send: text starting with a slash cannot be sent from the chat loop. The slash decides whether a line is a command before anything else looks at it, so a file path or a command meant for the other side is matched against the client's own commands instead. A mode in which lines are text by definition solves both limits at once.

Take a user inside a chat who pastes four lines: "Agenda:", "  1. budget" with two leading spaces, an empty line, and "/etc/hosts is wrong". Today the first two lines go out as two separate messages, the second one after trimming. The empty line is skipped, and the last line is not sent because of its slash. With /compose before the paste and a dot after it, there is one call of send_to_chat_id with a 40-byte text that keeps the indentation, the empty line and the slash.

I considered a marker inside a single line, for example turning a typed backslash and n into a line feed. That would change what existing lines mean, since a user who types those two characters today sends exactly those characters. It would also do nothing for pasted text, which arrives with real line feeds. A separate command leaves every ordinary line as it is and only gives a meaning to "/compose" itself.

To end the message I want something quick to type that rarely stands alone in a text, and a single dot is the familiar choice from line-oriented mail tools. An empty line is a poor terminator because paragraphs are separated by empty lines. The cost is that a message cannot contain a line made of just a dot, or of just /cancel, and I accept that. Both are compared exactly, so " ." with a leading space is still text. I strip one trailing carriage return first, so that input with CRLF line ends can still finish the message.

Lines inside the message do not go through the parsers' trim function. The chat loop needs trimming in order to recognise commands, but in a longer text the leading blanks are often deliberate, as in a list or a piece of code. Whether the whole message is empty is decided once at the end: if it holds nothing but blanks, tabs and line feeds, the client says there is nothing to send and makes no call.

The length needs a firm bound. The sendMessage body has TG_BOT_BODY_CAPACITY bytes, which is 2048, for the chat id, the JSON around it and the escaped text, and each line feed takes two bytes once it is escaped. I set the draft to 1536 bytes including the terminator, so the text can be 1535 bytes long. That leaves several hundred bytes for the id and for escapes. A text made mostly of quotes could still overflow the body. In that case the send callback prints its own failure line, as its contract says, so the user is told.

When a line does not fit, the tempting answer is to skip it and carry on, but a later short line might fit again and the message would go out with a hole in the middle. So the first line that does not fit settles the matter: the client says at once that the message will not be sent, and nothing more is added. It must still keep reading until the dot or /cancel. If it returned to the prompt immediately, the rest of a paste would be read as commands, or inside a chat would be sent line by line.

The numbers work out like this. Two lines of 800 bytes need 800, plus one for the line feed, plus 800, plus one for the terminator. That is 1602, which is over 1536, so the second line is refused and the dot sends nothing. A single line of 1535 bytes needs exactly 1536 and is accepted, while one of 1536 bytes needs 1537 and is refused.

tg_text_client_read_line drops whatever does not fit its buffer without saying so. With the usual command-line buffer of TG_TEXT_CLIENT_LINE_CAPACITY, which is 512 bytes, a long paragraph would be shortened silently, against the aim of never sending part of a message. I therefore give the composing loop a line buffer one byte larger than the draft. A line cut by that buffer still has kDraftCapacity bytes, which is always too long for the draft, so the cut ends in the refusal and not in a shortened message.

While a message is being written I read with a wait of 0, which means no time limit. Automatic receive therefore pauses until the message is finished, and incoming messages are not printed between the lines the user is typing. The pause also uses up none of a limited number of automatic receives. A result of 0 can still come back if the byte that looked readable is not there, and then the loop simply prompts again.

End of input and Ctrl-C both end the client elsewhere in this file, and they should do the same here. I do not want to send a half-written message when input ends without the dot, because a truncated pipe looks just like that. The composing function prints that the message is not sent and returns 1. The chat loop passes this on as its own "end the client" result, and top_command returns it directly. The finished, cancelled, empty and too-long cases all return 0, and the user is back at the prompt.

At the top level the command needs a selected chat, so it repeats the hint about /open that a user without a selection should see. Inside a chat it uses the chat loop's own chat_id, the same one that ordinary lines go to. The selection does not change in either case. Both help texts gain one line, and the comment about slash texts has to point to /compose because it would otherwise be false.

Tests can drive this through standard input with a recording send_to_chat_id callback. They should pin down one call with the joined text for several lines, including an empty line and a slash line, and no call after /cancel, after blank lines only, or when input ends early. A 1535-byte line should be sent and a 1536-byte line refused, and a short line after a refused one must not be sent either. Finally, /compose without a selected chat should print the hint and consume no further line.

@@ -86,6 +86,7 @@
                       "  r <index> <text>               reply to a saved chat\n"
                       "  /send-id <chat-id> <text>      send to a chat id and select it\n"
                       "  /send <text>                   send to the selected chat\n"
+                      "  /compose                       write a message of several lines\n"
                       "  /watch <seconds>, /watch off   automatic receive\n"
                       "  /last, /status, /help, q       last inbox line, status, help, quit\n");
 }
@@ -94,6 +95,7 @@
 {
     std::fprintf(out, "telegram chat commands:\n"
                       "  <text>                         send to this chat\n"
+                      "  /compose                       write a message of several lines\n"
                       "  /read, /refresh, /p            receive new messages\n"
                       "  /watch <seconds>, /watch off   automatic receive\n"
                       "  /chats, /last, /status, /help  as at the top level\n"
@@ -203,6 +205,91 @@
     tg_text_copy(s.sel.index, sizeof s.sel.index, index);
     tg_text_copy(s.sel.chat_id, sizeof s.sel.chat_id, chat_id);
     return tg_selected_chat_save_file(s.c.selected_chat_file, index, chat_id) == 0;
+}
+
+// The longest message /compose builds, terminator included. The sendMessage body holds the chat id
+// and the escaped text together, and a line feed takes two bytes there, so the draft stays well
+// below the body's capacity.
+constexpr size_t kDraftCapacity = 1536;
+static_assert(kDraftCapacity < TG_BOT_BODY_CAPACITY, "a draft must fit the sendMessage body");
+
+// The message being written by /compose: its lines joined by line feeds, always terminated.
+struct draft {
+    char text[kDraftCapacity];
+    size_t length;
+    bool started; // a line was added, possibly an empty one
+};
+
+// Adds a line after a line feed (none before the first line). False, with the draft unchanged,
+// when the line does not fit whole.
+bool draft_add_line(draft &d, const char *line)
+{
+    size_t n = std::strlen(line);
+    size_t separator = d.started ? 1 : 0;
+    if (d.length + separator + n + 1 > sizeof d.text)
+        return false;
+    if (d.started)
+        d.text[d.length++] = '\n';
+    std::memcpy(d.text + d.length, line, n + 1);
+    d.length += n;
+    d.started = true;
+    return true;
+}
+
+// True when the draft holds nothing but blanks and line feeds.
+bool draft_is_blank(const draft &d)
+{
+    return d.text[std::strspn(d.text, " \t\n")] == '\0';
+}
+
+// Reads lines up to a lone "." and sends them to `chat_id` as one message; "/cancel" drops them.
+// Every other line is text, also one that starts with '/'. There is no automatic receive while the
+// message is written. 0 back to the prompt, 1 end the client (end of input or an interrupt, with
+// nothing sent).
+int compose(session &s, const char *chat_id, const char *label)
+{
+    std::fprintf(s.out, "%s: type the message; a lone . sends it, /cancel drops it\n", label);
+    draft d{};
+    bool too_long = false;
+    // One byte more than a draft: a line that read_line had to cut is still too long for the
+    // draft, so it is refused and never sent shortened.
+    char line[kDraftCapacity + 1];
+    for (;;) {
+        std::fprintf(s.out, "> ");
+        std::fflush(s.out);
+        int rc = tg_text_client_read_line(line, sizeof line, 0);
+        if (rc == 0)
+            continue;
+        if (rc < 0) {
+            std::fprintf(s.out, "\n%s: %s, message not sent\n", label,
+                         rc == -1 ? "eof" : "interrupted");
+            return 1;
+        }
+        // Lines are not trimmed, to keep indentation; only the CR of a CRLF line end goes.
+        size_t n = std::strlen(line);
+        if (n > 0 && line[n - 1] == '\r')
+            line[n - 1] = '\0';
+        if (std::strcmp(line, "/cancel") == 0) {
+            std::fprintf(s.out, "%s: message dropped\n", label);
+            return 0;
+        }
+        if (std::strcmp(line, ".") == 0)
+            break;
+        // After a line that did not fit, the rest is read but not added, so that it is neither
+        // sent with a gap nor taken for commands.
+        if (!too_long && !draft_add_line(d, line)) {
+            too_long = true;
+            std::fprintf(s.out, "%s: message over %lu bytes, it will not be sent\n", label,
+                         static_cast<unsigned long>(kDraftCapacity - 1));
+        }
+    }
+    if (too_long)
+        std::fprintf(s.out, "%s: message too long, not sent\n", label);
+    else if (draft_is_blank(d))
+        std::fprintf(s.out, "%s: nothing to send\n", label);
+    else
+        (void)s.c.send_to_chat_id(chat_id, d.text, s.c.context);
+    return 0;
 }
 
 // The chat loop of a saved chat; 0 back to the top level, 1 end the client.
@@ -251,8 +338,8 @@
         s.c.parsers->trim(line);
         if (line[0] == '\0')
             continue;
-        // Every line that does not start with '/' is sent unchanged to this chat, so text starting
-        // with a slash cannot be sent from here.
+        // Every line that does not start with '/' is sent unchanged to this chat; text starting
+        // with a slash can be sent with /compose.
         if (line[0] != '/') {
             (void)s.c.send_to_chat_id(chat_id, line, s.c.context);
             continue;
@@ -264,6 +351,9 @@
             receive(s, 0);
         } else if (word_is(line, "/watch") != 0) {
             change_watch(s, line, &interval, kChat);
+        } else if (std::strcmp(line, "/compose") == 0) {
+            if (compose(s, chat_id, kChat) != 0)
+                return 1;
         } else if (std::strcmp(line, "/chats") == 0) {
             (void)tg_run_telegram_chats(s.c.chat_state, s.out);
         } else if (std::strcmp(line, "/last") == 0) {
@@ -349,6 +439,13 @@
         } else {
             (void)s.c.send_to_chat_id(s.sel.chat_id, text, s.c.context);
         }
+    } else if (std::strcmp(line, "/compose") == 0) {
+        if (s.sel.chat_id[0] == '\0') {
+            std::fprintf(s.out, "%s: open a chat first with /open <index>\n", kTop);
+            return 0;
+        }
+        // End of input or an interrupt inside the message ends the client.
+        return compose(s, s.sel.chat_id, kTop);
     } else if (size_t w = word_is(line, "r") + word_is(line, "send") + word_is(line, "reply");
                w != 0) {
         char index[16];
